The host environment tests leave several promises of the data folder, the default site, the instance lock and the local address unchecked. A data folder readable by other users, a folder that cannot be made, a lock tried from a second process or left by one that ended abruptly, and a loopback address on a networked host would all go unnoticed. The choice of user manual has no test here either. Please extend the tests to pin these behaviours, keeping the present checks, so that a regression in privacy, single-instance safety or reachability shows up in the test run.

The tests in these places mostly check the normal path. The last part of the resolution-order test loops over four folder names and asks only whether each one is a directory. The local address test asks only whether `inet_pton` accepts the text. Both checks are right, but many wrong implementations would satisfy them.

The contracts of the code under test say more than that. `ResolveAppFolder` promises to create a missing folder with mode 0700 and to raise `filesystem_error` when it cannot. `InstallDefaultSite` promises a copy that only the program's user can read, and it raises the same exception when its folders cannot be made.

I start with the mode of the data folder. Suppose a change to the resolver creates `xdg/orvanta` with mode 0755. Under the present loop, `fs::is_directory` returns true and the test passes. With the mode compared to `fs::perms::owner_all`, the same folder gives 0755 against an expected 0700, and the test fails with the name of the folder. I check the four resolved folders themselves and not their parents, because the resolved folder is what protects the data.

The failure path needs an input that fails for every user, including root. Removing write permission from a folder does not do that, because root ignores permission bits. A path below a regular file does: for `dir / "file" / "app"`, where `file` holds the text "plain", no directory can be created. I therefore expect `fs::filesystem_error`, both for an explicit option and for `ORVANTA_HOME`. In the second case I also point `XDG_DATA_HOME` into the temp folder and check that it stays unused, so a silent fall-through to the next candidate would be caught without touching the real home folder.

A folder that already exists is the ordinary case on every start after the first one. A short test gives the resolver a folder with a file in it, then expects the same path back and the file unchanged. It costs four lines and guards against a resolver that recreates the folder.

The manual lookup belongs beside the default site test, since both concern files shipped with the program. An operator's own manual in the data folder comes first, then the shipped one, and the result is empty when neither exists. Whether the build stages a manual next to the test program still has to be checked, so the test must not assume it. I compute the expected fallback from `fs::exists(ShippedManualFile())`, which is correct in both situations. For the operator's copy I compare the content and not the path, because the content is what the reader of the manual cares about.

For the first installation I check the `Web` folder itself and require that group and others have no permission bits on it. A closed top folder already keeps other users away from everything below it, so this check states the promise without fixing how each copied file gets its mode. In the same test I let the operator add a page in a folder of their own before the second installation. The site source has no such folder, so code that keeps the copied files but deletes extras would pass the present checks on `style.css` and `logo.txt`, but it would lose this page.

There is one more installation order worth covering. When the source is missing, the installer still makes the required folders, so `Web` exists afterwards. A later installation from a real source must treat it as an existing copy: the `images` folder arrives whole, while the top-level `style.css` does not. This follows from the rule that an existing `Web` receives only top-level folders, and it is easy to break by testing for an empty site instead of an existing folder.

The default argument of `InstallDefaultSite` is also worth a test, because it ties the installer to the shipped site. I walk through `DefaultSiteFolder()` and compare each file with its copy. An absent source would make that loop fail in a confusing way, so an `ASSERT_TRUE` on the folder comes first. I use `lexically_relative` for the relative path, as it does not resolve symbolic links along the way.

The instance lock exists to keep a second process out, yet the checks beside `second` only make guards inside one process. I prefer `fork` to a separate helper program, because a helper would need a build target and this needs only a small function. The child makes a guard on the folder and leaves through `_exit`, with exit code 0 when it acquired the lock and 1 when it did not. The parent also checks that the child was reaped and ended normally, so a crashed child cannot pass for a refused lock.

Leaving through `_exit` has a second benefit. No destructor runs in the child, which is the situation after a crash. When the child has taken the lock and is gone, the parent must be able to acquire the same folder. A lock based on the mere existence of `Orvanta.lock` would fail there. A separate case writes a leftover `Orvanta.lock` by hand and expects the guard to be acquired all the same, so that the reason for a failure is obvious.

A refused guard must also do no harm when it is destroyed. In one test I let a second guard fail and go out of scope while the first one lives, then try a third. The third must be refused as well. If the failed guard released the lock or deleted the file, the third one would succeed, and two programs could then share one data folder. The present block destroys its guards together, so it cannot show this.

For the local address, take an implementation that always returns "127.0.0.1". `inet_pton` returns 1 for it, so the present test passes on any host, although other machines could never use that address. I collect the IPv4 addresses of interfaces that are up and not loopback with `getifaddrs`. If there are any, the returned address must be one of them, and the constant then fails. If there are none, the only right answer is "127.0.0.1". I check membership rather than the first entry, so the test does not depend on the order in which interfaces are listed.

The extra headers are Unix and standard library ones, which fits a file that already uses `arpa/inet.h` and `setenv`. The expectations rest on the documented contracts, so the program itself should need no change. The existing assertions keep their meaning: the loop still checks that each folder is a directory, and the form check on the address stays in its own test. The one remaining race is an interface going up or down between the two address queries, which is unlikely enough to accept.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "base/app_folder.h"
 #include "base/instance_guard.h"
@@ -51,6 +58,49 @@
     std::map<std::string, std::optional<std::string>> Saved_;
 };
 
+// The permission bits of a file or folder.
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Tries the lock from a second process. That process ends without running destructors, as after a
+// crash.
+bool AcquiredInChild(const fs::path& folder) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    if (child == 0) {
+        TInstanceGuard guard(folder);
+        _exit(guard.Acquired() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The IPv4 addresses of the interfaces that are up and not a loopback; empty when there are none.
+std::set<std::string> NetworkIPv4Addresses() {
+    std::set<std::string> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)))
+            addresses.insert(text);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
 }  // namespace
 
 // An explicit folder wins over ORVANTA_HOME, which wins over XDG_DATA_HOME/orvanta, which wins
@@ -71,12 +121,49 @@
     env.Set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(ResolveAppFolder(), dir / "home" / ".local" / "share" / "orvanta");
     // Each resolved folder exists afterwards, so resolving also creates the folder.
-    for (const char* name : {"fromOption", "fromEnv", "xdg/orvanta", "home/.local/share/orvanta"})
+    for (const char* name : {"fromOption", "fromEnv", "xdg/orvanta", "home/.local/share/orvanta"}) {
         EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+        // Only the program's user may enter a folder made here.
+        EXPECT_EQ(ModeOf(dir / name), fs::perms::owner_all) << name;
+    }
+}
+
+TEST(AppFolder, ExistingFolderKeepsItsContent) {
+    TTempDir dir;
+    WriteFile(dir / "own" / "keep.txt", "kept");
+    EXPECT_EQ(ResolveAppFolder((dir / "own").string()), dir / "own");
+    EXPECT_EQ(ReadFile(dir / "own" / "keep.txt"), "kept");
+}
+
+TEST(AppFolder, FolderThatCannotBeMadeRaises) {
+    TTempDir dir;
+    TEnvironment env;
+    // No folder can be made below a regular file, not even by root.
+    WriteFile(dir / "file", "plain");
+    const std::string unusable = (dir / "file" / "app").string();
+    EXPECT_THROW(ResolveAppFolder(unusable), fs::filesystem_error);
+    // A bad ORVANTA_HOME is an error too and does not fall through to XDG_DATA_HOME.
+    env.Set("ORVANTA_HOME", unusable);
+    env.Set("XDG_DATA_HOME", (dir / "xdg").string());
+    EXPECT_THROW(ResolveAppFolder(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    EXPECT_EQ(ReadFile(dir / "file"), "plain");
 }
 
 TEST(AppFolder, DefaultSiteIsStagedBesideTheProgram) {
     EXPECT_EQ(DefaultSiteFolder(), fs::weakly_canonical(test::StagedSiteFolder()));
+}
+
+TEST(AppFolder, OperatorsManualWinsOverTheShippedOne) {
+    TTempDir dir;
+    // The shipped manual lies beside the default site.
+    EXPECT_EQ(fs::weakly_canonical(ShippedManualFile().parent_path()),
+              fs::weakly_canonical(test::StagedSiteFolder().parent_path()));
+    // Without an own manual the shipped one is found, or nothing when the build has none.
+    const fs::path fallback = fs::exists(ShippedManualFile()) ? ShippedManualFile() : fs::path();
+    EXPECT_EQ(FindManual(dir.Path()), fallback);
+    WriteFile(dir / kManualFileName, "my manual");
+    EXPECT_EQ(ReadFile(FindManual(dir.Path())), "my manual");
 }
 
 TEST(AppFolder, InstallsDefaultSiteOnceAndNeverOverwrites) {
@@ -91,6 +178,8 @@
     InstallDefaultSite(app, source);
     EXPECT_EQ(ReadFile(app / "Web" / "style.css"), "body{}");
     EXPECT_EQ(ReadFile(app / "Web" / "images" / "logo.txt"), "logo");
+    // Other users cannot get into the copy.
+    EXPECT_EQ(ModeOf(app / "Web") & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     EXPECT_TRUE(fs::is_directory(app / "Web" / "Template" / "Default"));
     EXPECT_TRUE(fs::is_directory(app / "Web" / "Attachment" / "Class"));
 
@@ -98,11 +187,13 @@
     WriteFile(app / "Web" / "style.css", "mine");
     fs::remove(app / "Web" / "images" / "logo.txt");
     fs::remove_all(app / "Web" / "Attachment");
+    WriteFile(app / "Web" / "school" / "plan.html", "plan");
     // A second install keeps the edited style.css and does not bring back the deleted logo, but it
     // does remake the removed Attachment tree.
     InstallDefaultSite(app, source);
     EXPECT_EQ(ReadFile(app / "Web" / "style.css"), "mine");
     EXPECT_FALSE(fs::exists(app / "Web" / "images" / "logo.txt"));
+    EXPECT_EQ(ReadFile(app / "Web" / "school" / "plan.html"), "plan") << "a folder the source lacks stays";
     EXPECT_TRUE(fs::is_directory(app / "Web" / "Attachment" / "Class"));
 }
 
@@ -154,6 +245,43 @@
     EXPECT_TRUE(fs::is_directory(dir / "Web" / "Attachment" / "Class"));
 }
 
+TEST(AppFolder, SiteMadeWithoutASourceCountsAsAnExistingCopy) {
+    TTempDir dir;
+    const fs::path source = dir / "site";
+    const fs::path app = dir / "app";
+    InstallDefaultSite(app, source);
+    WriteFile(source / "style.css", "body{}");
+    WriteFile(source / "images" / "logo.txt", "logo");
+    // Web exists by now, so it gets the folder it lacks but no top-level file.
+    InstallDefaultSite(app, source);
+    EXPECT_EQ(ReadFile(app / "Web" / "images" / "logo.txt"), "logo");
+    EXPECT_FALSE(fs::exists(app / "Web" / "style.css"));
+}
+
+TEST(AppFolder, InstallsTheShippedSiteByDefault) {
+    TTempDir dir;
+    const fs::path shipped = DefaultSiteFolder();
+    ASSERT_TRUE(fs::is_directory(shipped)) << shipped;
+    InstallDefaultSite(dir.Path());
+    for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
+        const fs::path copy = dir / "Web" / entry.path().lexically_relative(shipped);
+        ASSERT_TRUE(fs::exists(copy)) << copy;
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(ReadFile(copy) == ReadFile(entry.path())) << copy;
+        }
+    }
+}
+
+TEST(AppFolder, SiteThatCannotBeMadeRaises) {
+    TTempDir dir;
+    WriteFile(dir / "site" / "style.css", "body{}");
+    WriteFile(dir / "file", "plain");
+    // The error is raised with a source to copy and without one.
+    EXPECT_THROW(InstallDefaultSite(dir / "file" / "app", dir / "site"), fs::filesystem_error);
+    EXPECT_THROW(InstallDefaultSite(dir / "file" / "app", dir / "no-such-site"), fs::filesystem_error);
+    EXPECT_EQ(ReadFile(dir / "file"), "plain");
+}
+
 TEST(InstanceGuard, SecondGuardOnTheSameFolderFailsWhileTheFirstLives) {
     TTempDir dir;
     TTempDir other;
@@ -165,12 +293,41 @@
         EXPECT_EQ(first.LockFile(), dir / "Orvanta.lock");
         TInstanceGuard second(dir.Path());
         EXPECT_FALSE(second.Acquired());
+        EXPECT_FALSE(AcquiredInChild(dir.Path())) << "another process is kept out as well";
         TInstanceGuard elsewhere(other.Path());
         EXPECT_TRUE(elsewhere.Acquired());
     }
     // The guards of the block are destroyed by now, so the lock can be acquired again.
     TInstanceGuard afterwards(dir.Path());
     EXPECT_TRUE(afterwards.Acquired());
+}
+
+TEST(InstanceGuard, FailedGuardLeavesTheLockWithItsHolder) {
+    TTempDir dir;
+    TInstanceGuard first(dir.Path());
+    ASSERT_TRUE(first.Acquired());
+    {
+        TInstanceGuard second(dir.Path());
+        EXPECT_FALSE(second.Acquired());
+    }
+    // The end of the refused guard must not free the folder.
+    TInstanceGuard third(dir.Path());
+    EXPECT_FALSE(third.Acquired());
+}
+
+TEST(InstanceGuard, LockOfAnEndedProcessDoesNotBlock) {
+    TTempDir dir;
+    EXPECT_TRUE(AcquiredInChild(dir.Path()));
+    TInstanceGuard guard(dir.Path());
+    EXPECT_TRUE(guard.Acquired());
+}
+
+TEST(InstanceGuard, LeftoverLockFileDoesNotBlock) {
+    TTempDir dir;
+    // The lock on the file counts, not the file itself.
+    WriteFile(dir / "Orvanta.lock", "");
+    TInstanceGuard guard(dir.Path());
+    EXPECT_TRUE(guard.Acquired());
 }
 
 TEST(InstanceGuard, UnusableFolderIsNotAcquired) {
@@ -188,3 +345,13 @@
     in_addr parsed{};
     EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
 }
+
+TEST(LocalAddress, IsLoopbackOnlyWithoutANetwork) {
+    const std::set<std::string> network = NetworkIPv4Addresses();
+    const std::string address = LocalIPv4Address();
+    if (network.empty()) {
+        EXPECT_EQ(address, "127.0.0.1");
+    } else {
+        EXPECT_EQ(network.count(address), 1u) << address;
+    }
+}
